Emoji and letters with combining marks span several offsets in a line edit, but screen readers get a box measured from one code unit, and sometimes an offset inside the character. Each such offset should report the whole character's width, and hit-testing should give its first offset.

localRect measures shown().mid(offset, 1), which is one UTF-16 code unit. That is right for a plain letter, but an emoji outside the Basic Multilingual Plane is a surrogate pair, and a decomposed accented letter is a base letter plus a mark. For these, the width comes from half a pair or from the mark alone, so the box does not match what is drawn. offsetAtPoint has a related gap: its last line returns at - 1, which is the last code unit of the preceding character and not necessarily its first.

Take "a😀b", where the emoji holds offsets 1 and 2. For offset 1, localRect measures a lone high surrogate, and for offset 2 a lone low one; both now measure the whole pair. A point on the right half of the emoji probably yields a caret position of 3, and since the box of "b" does not contain the point, the result today is 2. A reader that then asks for the text from 2 to 3 gets half a pair. With the new lookup, offset 2 resolves to the span from 1 to 3, so the result is 1.

I use QTextBoundaryFinder with Grapheme boundaries instead of testing for surrogates by hand, because a surrogate test would miss combining marks and joined emoji. Placing the finder at offset + 1 and stepping back gives the boundary at or before offset, and stepping forward from there gives the end. The guard in localRect already keeps offset inside the text. The horizontal centre still comes from middleOf(offset); the caret probably never stops inside a grapheme, so every offset of one character should share that centre, which is worth checking in a test.

For text with one code unit per character, the span is offset to offset + 1, so the measured string and the returned offset are the same as now. Offsets themselves still count code units, which callers rely on when they compare characterCount() with the string's size. A test should pin down that characterRect is equal for both offsets of an emoji and for both offsets of "e" followed by U+0301, and that points on either half of such a character give its first offset.

@@ -4,8 +4,25 @@
 #include <QLatin1String>
 #include <QLineEdit>
 #include <QObject>
+#include <QTextBoundaryFinder>
 #include <QtGlobal>
 #include <QVariant>
+
+namespace {
+struct Span {
+    int start;
+    int end;
+};
+
+// The whole character around the offset: a surrogate pair, or a letter with its combining
+// marks, takes several offsets.
+Span characterAt(const QString& text, int offset) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(offset + 1);
+    const int start = int(finder.toPreviousBoundary());
+    return {start, int(finder.toNextBoundary())};
+}
+}  // namespace
 
 LineEditInterface::LineEditInterface(QLineEdit* edit)
     : QAccessibleWidget(edit, QAccessible::EditableText) {}
@@ -129,7 +146,9 @@
 QRect LineEditInterface::localRect(int offset) const {
     if (offset < 0 || offset >= characterCount()) return QRect();
     const QFontMetrics metrics = edit()->fontMetrics();
-    const int width = metrics.horizontalAdvance(shown().mid(offset, 1));
+    const QString all = shown();
+    const Span span = characterAt(all, offset);
+    const int width = metrics.horizontalAdvance(all.mid(span.start, span.end - span.start));
     // The caret spans the text's line.
     const int top = edit()->inputMethodQuery(Qt::ImCursorRectangle).toRect().top();
     return QRect(middleOf(offset) - width / 2, top, width, metrics.height());
@@ -151,7 +170,8 @@
         const QRect rect = localRect(at);
         if (local.x() >= rect.left() && local.x() <= rect.right()) return at;
     }
-    return at > 0 ? at - 1 : 0;
+    // The character before the caret, by its first offset.
+    return at > 0 ? characterAt(shown(), at - 1).start : 0;
 }
 
 // The box scrolls only to show its caret: the caret goes to the end, then to the start.
